Passing a block through the ring takes the same mutex at every step: checking for data, advancing either index, and getting or setting the length and wall time. The SPI receive thread and the main loop therefore contend for it on each block, and if the main loop is preempted while holding it, the receive thread has to wait.

Make handing a block from the filling side to the reading side free of locking. With one filler and one reader, results must stay as they are, including the null return and messages on overrun. The health flag keeps its present protection.

Every operation that passes a block through the ring takes a lock_guard on mDataBufferMutex. For one block, the filler takes it in SetFillBufferDataLength and again in GetNextFillBuffer. The reader takes it in IsDataAvailable, GetNextReadBuffer and GetReadBufferDataLenth, and once more if it asks for the wall time. That is five or six acquisitions per block, each protecting only a few loads and stores.

The uncontended cost is small, but the two sides run on different threads and meet on this one mutex. The bad case is the reader being preempted inside one of these short sections: the receive thread then sleeps until the reader runs again. IsDataAvailable makes this more likely, because a reader that polls an empty ring keeps taking the mutex without moving any data.

The lock is stronger than the data needs. fillBufferIndex and readBufferIndex are already std::atomic<uint32_t>, and each is written by one side only. The filler refuses to step onto the slot the reader holds, and IsDataAvailable reports nothing while the slot after the reader's is the one being filled. So pDataSizes and pDataWallTimesNs, although plain arrays, are touched at any given slot only by the side that holds it. What the mutex really contributes is ordering between the threads, and the atomics can supply that directly.

The order needs two pairs. The filler writes the bytes, length and time, then stores its new index with release. The reader loads that index with acquire in IsDataAvailable, so once it sees the step it also sees everything written before it. In the other direction, GetNextReadBuffer stores the reader's index with release after the reader is finished with its old slot, and GetNextFillBuffer loads it with acquire before it hands out a slot for overwriting. Each side loads its own index relaxed, since no other thread writes it.

Simply dropping the lock and leaving the default atomic operations would also be correct, because sequentially consistent operations include acquire and release. But it would put a full barrier on every index store on common processors, and this protocol does not depend on a single order across both indices. Naming the orderings also records which load pairs with which store. A spin lock is worse: a preempted holder would still stall the other side.

I considered keeping the mutex for the lengths and times and reading only the indices without it. That would make the empty poll cheap, but a delivered block would still lock in several places and the receive thread could still wait behind the reader. The ownership argument covers the two arrays just as well as it covers the block bytes, so I treat all three the same way.

Take a fresh ring, where the fill index is 0 and the read index is 7. The filler sets length 100 and steps: the next slot is 1, which is not 7, so the fill index becomes 1. The reader finds that the slot after 7 is 0 and not 1, so data is available. It steps to slot 0 and gets length 100. The present code takes five locks for this sequence and the new code takes none, with the same pointers and the same length.

For the full ring, take fill index 6 and read index 7. The next slot is 7, so GetNextFillBuffer returns null, the fill index stays at 6, and the message ending in "data read" is logged. With fill index 7 and read index 0 the call also returns null, but the logged message ends in "data fill". The present code rereads fillBufferIndex after the lock to choose between the two texts. A refused call leaves that index alone, so the local fill gives the same choice. Flattening the function also makes the overrun flag and the slot variable unnecessary.

If the reader steps while the filler is checking, the filler may act on the older read index and refuse. That is not a new outcome: with the mutex, the filler could equally win the lock first and refuse. A stale read index can only make the filler more cautious, and a stale fill index can only make the reader report data later. Neither can let one side enter a slot the other still holds.

ComputeFillLevel takes no lock today, but its loads use the default ordering. The level is a diagnostic and grants access to no slot, so relaxed loads are enough there. The formula still gives a value from 1 to 8, and the compare-exchange still decides whether the mark rises, because a failed attempt reloads it. A level taken while both sides move is a snapshot that can be slightly off, as it already is.

Health is a plain bool that a third thread may read and clear, so it keeps the mutex. The receive code calls SetHealth too, which means that thread still takes this lock, but it then contends only with the check-in and no longer with the reader. The header's comment beside mDataBufferMutex also lists the sizes, times and index steps, which is broader than the mutex's new role. I state the actual rule in the opening comment here, and the header wording should follow separately. It also has to be checked that the derived SPI class does not use the mutex to reach the indices itself; it probably goes through these functions.

A test should pin down the single-threaded behaviour first: the empty check, the pointer for each step, and the null return with the fill index unchanged when the ring is full. The valuable addition is a two-thread run in which the filler writes a sequence number into each block with a matching length, retries the step on null, and the reader checks order, content and length over many wraps. Running that under a thread sanitizer would check the orderings, which a strongly ordered processor could otherwise hide. A benchmark should measure both a streaming transfer and repeated polling of an empty ring.

@@ -3,6 +3,11 @@
  * writes into the current fill slot, sets its length and then advances, which makes the slot
  * available to the reader. The reader checks for data, advances, and only then asks for length and
  * time, since both belong to the slot it now holds.
+ *
+ * Passing a block takes no lock. Each index is written by one side only, and its release store
+ * hands over the slot that side leaves. The other side loads the index with acquire before it
+ * touches the slot, so a slot's bytes, length and time belong to the side that holds it.
+ * mDataBufferMutex guards only Health, which a third thread may use.
  */
 #include "DataBuffer.h"
 
@@ -23,30 +28,28 @@
 DataBuffer::DataBuffer() {}
 
 bool DataBuffer::IsDataAvailable() {
-    std::lock_guard<std::mutex> lock(mDataBufferMutex);
-    const uint32_t fill = fillBufferIndex;
-    const uint32_t read = readBufferIndex;
+    // Acquire pairs with the filler's step: a slot seen as finished has its contents visible too.
+    const uint32_t fill = fillBufferIndex.load(std::memory_order_acquire);
+    const uint32_t read = readBufferIndex.load(std::memory_order_relaxed);
     // The reader holds the slot at its index, so data waits only beyond it: read 0 with fill 1 is
     // empty, read 0 with fill 2 has one packet.
     return read != fill && nextSlot(read) != fill;
 }
 
 uint8_t* DataBuffer::GetNextReadBuffer() {
-    std::lock_guard<std::mutex> lock(mDataBufferMutex);
     // Advances without checking, so IsDataAvailable must have returned true first.
-    const uint32_t read = nextSlot(readBufferIndex);
-    readBufferIndex = read;
+    const uint32_t read = nextSlot(readBufferIndex.load(std::memory_order_relaxed));
+    // Release: the reader is done with the slot it leaves, and the filler may take it.
+    readBufferIndex.store(read, std::memory_order_release);
     return ppDataBuffer[read];
 }
 
 uint32_t DataBuffer::GetReadBufferDataLenth() {
-    std::lock_guard<std::mutex> lock(mDataBufferMutex);
-    return pDataSizes[readBufferIndex];
+    return pDataSizes[readBufferIndex.load(std::memory_order_relaxed)];
 }
 
 int64_t DataBuffer::GetReadBufferWallTimeNs() {
-    std::lock_guard<std::mutex> lock(mDataBufferMutex);
-    return pDataWallTimesNs[readBufferIndex];
+    return pDataWallTimesNs[readBufferIndex.load(std::memory_order_relaxed)];
 }
 
 void DataBuffer::SetHealth(bool health) {
@@ -60,54 +63,47 @@
 }
 
 uint8_t* DataBuffer::GetFillBuffer() {
-    std::lock_guard<std::mutex> lock(mDataBufferMutex);
-    return ppDataBuffer[fillBufferIndex];
+    return ppDataBuffer[fillBufferIndex.load(std::memory_order_relaxed)];
 }
 
 void DataBuffer::SetFillBufferDataLength(uint32_t length) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::lock_guard<std::mutex> lock(mDataBufferMutex);
-    pDataSizes[fillBufferIndex] = length;
-    pDataWallTimesNs[fillBufferIndex] = static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const uint32_t fill = fillBufferIndex.load(std::memory_order_relaxed);
+    pDataSizes[fill] = length;
+    pDataWallTimesNs[fill] = static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 uint8_t* DataBuffer::GetNextFillBuffer() {
-    bool overrun = false;
-    uint8_t* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mDataBufferMutex);
-        const uint32_t fill = fillBufferIndex;
-        const uint32_t next = nextSlot(fill);
-        // Refusing to advance protects the slot the reader holds. The caller gets null and the
-        // fill index stays put.
-        if (next == readBufferIndex) {
-            overrun = true;
-        } else {
-            fillBufferIndex = next;
-            slot = ppDataBuffer[next];
-        }
+    const uint32_t fill = fillBufferIndex.load(std::memory_order_relaxed);
+    const uint32_t next = nextSlot(fill);
+    // Acquire pairs with the reader's step: a slot it has left is safe to overwrite.
+    if (next != readBufferIndex.load(std::memory_order_acquire)) {
+        // Release: a reader that sees this step also sees the finished slot's contents.
+        fillBufferIndex.store(next, std::memory_order_release);
+        return ppDataBuffer[next];
     }
-    if (overrun) {
-        if (fillBufferIndex == kNumberOfBuffers - 1) {
-            KLOG_CRITICAL("Data overrun: data read is not keeping up with data fill");
-        } else {
-            KLOG_CRITICAL("Data overrun: data read is not keeping up with data read");
-        }
-        if (KelvaneErrorLog::gVerbosity >= 0) {
-            std::puts("Data overrun: data read is not keeping up with data read");
-        }
+    // Refusing to advance protects the slot the reader holds. The caller gets null and the fill
+    // index stays put.
+    if (fill == kNumberOfBuffers - 1) {
+        KLOG_CRITICAL("Data overrun: data read is not keeping up with data fill");
+    } else {
+        KLOG_CRITICAL("Data overrun: data read is not keeping up with data read");
     }
-    return slot;
+    if (KelvaneErrorLog::gVerbosity >= 0) {
+        std::puts("Data overrun: data read is not keeping up with data read");
+    }
+    return nullptr;
 }
 
 uint32_t DataBuffer::ComputeFillLevel() {
-    const uint32_t fill = fillBufferIndex;
-    const uint32_t read = readBufferIndex;
+    // Relaxed loads are enough: the level is a diagnostic and gives access to no slot.
+    const uint32_t fill = fillBufferIndex.load(std::memory_order_relaxed);
+    const uint32_t read = readBufferIndex.load(std::memory_order_relaxed);
     // Adding the buffer count first avoids unsigned wraparound. The result runs from 1, with fill
     // one ahead of read, to kNumberOfBuffers when both are equal.
     const uint32_t level = (fill + kNumberOfBuffers - read - 1) % kNumberOfBuffers + 1;
-    uint32_t mark = sHighWaterMark;
+    uint32_t mark = sHighWaterMark.load(std::memory_order_relaxed);
     // A failed exchange reloads `mark`, so the loop ends once the stored mark is at least this
     // level.
     while (level > mark && !sHighWaterMark.compare_exchange_weak(mark, level)) {
